When records are read through a share table, records with the same layout already share their row and field lists. Even so, each record's lists are walked again, element by element, to check that field numbers and pool indices are in range. In a file where most records have one layout, that repeats the same work on the same blocks.

When a record's row lists, value lists and kind lists are all held by the table, that combination should be walked only once. Later records should just have their own counts compared. The same records must be accepted and refused as today, with or without a table.

I start from what `recordHoldsTogether` does today. It compares the lengths of the parallel arrays and passes every row's field list to `indicesInRange`. Then it goes through every field, compares the number of values with the number of kinds, and tests each index against the pool that its kind selects. The cost is proportional to the number of elements in the three lists of lists, and it is paid for every record.

With a share table, `readArrayList` avoids most of the reading cost. When the stored bytes of a list of lists match an entry, each slot of the record takes a share of the entry's list through `arrayShareAssign`, and the stored bytes are skipped. The check that follows knows nothing of this. It walks blocks that it has walked before, for an earlier record with the same layout. The packed database reader creates one table and reads its records through it, so repeated layouts are the case the table exists for.

The difficulty is that the check mixes two things. Whether an index is negative, whether a kind is known, and whether a field has as many kinds as values depend on the lists alone. Whether an index fits its pool also depends on the pool's count, which belongs to the individual record. I therefore cannot remember that a layout is valid. Two records can share all three lists of lists and still differ in the size of `atomPool`.

What I can remember is how far the indices reach. For one layout I need four numbers: the highest field number in the row lists, and the highest pool index for each of the three value kinds. `LayoutReach` holds them, with -1 where no index occurs. Every index is in range exactly when none is negative and each of the four maxima is below the matching count. So four comparisons give the same answer as the full walk once the lists themselves are known to be sound.

I store the highest index and not the required count. An index read from a stream can be `INT32_MAX`, and adding one to it would overflow. With maxima, that index is stored as it is and the later comparison with the pool count refuses it. The start value -1 also handles an empty pool naturally, because -1 is below a count of 0.

Take a record with row lists {0, 1} and {2}, value lists {0}, {0}, {1} and kind lists {0}, {2}, {0}, where kind 0 is an atom and kind 2 an integer. With three fields, two atoms and one integer, the present loops test all three field numbers and all three values and accept the record. The new code measures field 2, atom 1, float -1 and integer 0. Then it compares 2 < 3, 1 < 2, -1 < 0 and 0 < 1, and accepts the record too.

Now a second record arrives with the same lists but only one atom in its pool. Today the walk reaches the third field, finds index 1 against a pool of 1, and answers false. Under the new lines the reach comes from the table without a walk, and 1 < 1 fails, so the record is refused as well. This pair shows why the pool counts must stay outside the remembered part.

The remembered part needs an identity. The table already has one: each list-of-lists entry owns a block of `SharedArray` records that stays allocated until `recordSharesFree`. Its address therefore cannot be reused for other lists while the table lives. I let `readArrayList` report that address through `held`, both when it finds an entry and when it adds one, and `LayoutParts` collects the three addresses. The three pointers together are the key, so a value list seen with different kind lists gets a separate entry and cannot borrow the wrong reach.

I considered storing the maxima directly in each list-of-lists entry. That works for the row lists, but not for the values: which pool an index belongs to is decided by the kind list, which is a different entry. I also considered a second hash table just for layouts. The existing one already handles hashing, probing and growth, so a `listLayout` tag is enough. The entry's block begins with its own key, so `key` equals `data` and `recordSharesFree` frees it once, in its own branch. That branch has to come before the `memRelease` one, because this is a plain heap block with no share count.

Not every list of lists gets into the table. `readArrayList` falls back to `readEachList` when there is no table, when the stored bytes are not at hand, or when the joined key would be too long. In those cases `held` stays null, and `layoutReachOf` measures the record directly without storing anything. Reads without a table follow the same route, so there is only one definition of a sound layout. A layout that fails the measuring is never stored either, so a refused layout is measured again if it turns up again.

`readArrayList` now has a further result to deliver, and it already mixes finding the stored bytes with sharing the lists. I move the finding into `listsSpanFind` and the skipping into `listsSpanSkip`, with `ListsSpan` carrying the key and how many of its bytes belong to the element channel. The conditions are the same: one channel is tried first, and the two-channel form only when the list count is within `kShareMostElements` and the joined key fits `kJoinedKeyMost`. Because `bytes` may point into the struct's own `joined` buffer, I pass the struct by reference and never copy it.

A third place now inserts into the table, so the store, the `used` count and the growth test move into `sharesAdd`. Growth replaces the slot array, so a slot pointer must not be used after that call. In `layoutReachOf` nothing is inserted between `sharesFind` and `sharesAdd`, because measuring does not touch the table, so the slot is still valid. In `readArrayList` the slot is still looked up again after the nested reads, as it is now.

The remembered reach relies on shared blocks not being changed in place. Sharing already requires that, since a later record takes those same blocks as its own contents. The difference is that today a block altered against the rules would be walked again and might be refused, while afterwards it would not be. The owners are expected to make a block their own before writing to it, so I accept this. The extra memory is one small heap block per distinct layout, freed with the table.

A test should read several records with one layout through one table and compare each with its original. The most important case is the second example above: a good record first, then the same lists with a pool that is too small. It must be refused and the target left as it was. I would also pin a field number out of range, an unknown kind and a negative index, each with and without a table. Last, two records should share their value lists but differ in kinds, so that a key missing the kind lists would be caught.

@@ -31,7 +31,9 @@
 
 // Names read as texts are keyed by their stored bytes, so a repeated list
 // is known before any of its names is interned.
-enum ListTag : uint8_t { listAtoms = 1, listInts, listFloats, listBytes, listAtomTexts };
+// A layout is no list: its entry tells how far the indices of three lists
+// of lists reach, and is keyed by where the table holds those.
+enum ListTag : uint8_t { listAtoms = 1, listInts, listFloats, listBytes, listAtomTexts, listLayout };
 // Marks a whole list of lists (a record's row or field lists), keyed by its
 // stored bytes; its entry holds a share of each list.
 constexpr uint8_t listOfLists = 0x80;
@@ -43,11 +45,34 @@
 
 struct ListShare {
     uint64_t hash;       // 0: a free slot
-    void* data;          // a block the table holds a share of; for a list of lists, count records holding one each
-    const uint8_t* key;  // the elements, or a copy of the stored bytes it was read from
+    // A block the table holds a share of; for a list of lists, count records
+    // holding one each; for a layout, its Layout.
+    void* data;
+    const uint8_t* key;  // the elements, a copy of the stored bytes it was read from, or a layout's parts
     uint32_t keySize;
     int32_t count;
     uint8_t tag;
+};
+
+// Where the table holds a record's three lists of lists; null for one that
+// it does not hold. The blocks stay until the table is freed, so their
+// addresses name their contents.
+struct LayoutParts {
+    const void* rowFields = nullptr;
+    const void* fieldValues = nullptr;
+    const void* fieldKinds = nullptr;
+};
+static_assert(sizeof(LayoutParts) == 3 * sizeof(void*), "the parts are compared as bytes");
+
+// The highest indices in a record's lists of lists, -1 where there is none.
+struct LayoutReach {
+    int32_t field;                   // field numbers in the row lists
+    int32_t pool[valueKindInt + 1];  // pool indices, by value kind
+};
+
+struct Layout {
+    LayoutParts parts;  // first: the entry's key points here
+    LayoutReach reach;
 };
 
 }  // namespace
@@ -83,6 +108,8 @@
             releaseLists(static_cast<SharedArray<uint8_t>*>(e.data), e.count);
         } else if (e.tag & listOfLists) {
             releaseLists(static_cast<SharedArray<int32_t>*>(e.data), e.count);
+        } else if (e.tag == listLayout) {
+            memHeapFree(e.data);
         } else if (memRelease(e.data)) {
             memFree(e.data);
         }
@@ -164,6 +191,13 @@
     return &shares->slots[at];
 }
 
+// Puts the entry into the free slot that sharesFind gave. The table may
+// grow: no slot found before is good afterwards.
+void sharesAdd(RecordListShares* shares, ListShare* slot, const ListShare& entry) {
+    *slot = entry;
+    if (uint32_t(++shares->used) * 2 > shares->mask + 1) sharesGrow(shares);
+}
+
 // A share of the entry's list, or, for a free slot, a fresh block of the
 // elements that the entry then holds (with a copy of the stored bytes for
 // a key of its own).
@@ -184,8 +218,7 @@
         memcpy(copy, entry.key, entry.keySize);
         entry.key = copy;
     }
-    *slot = entry;
-    if (uint32_t(++shares->used) * 2 > shares->mask + 1) sharesGrow(shares);
+    sharesAdd(shares, slot, entry);
     return fresh;
 }
 
@@ -273,29 +306,50 @@
     return true;
 }
 
+// The stored bytes of a list of lists, as the key they are looked up by.
+// Not to be copied: bytes may point at joined.
+struct ListsSpan {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;          // 0: not at hand
+    size_t elementBytes = 0;  // the part in the elements' own channel; 0: all in the int channel
+    uint8_t joined[kJoinedKeyMost];
+};
+
+// Finds the stored bytes of the next count lists; nothing moves.
+void listsSpanFind(const ChunkStream* stream, int32_t count, int32_t type, size_t width, ListsSpan& span) {
+    span.size = streamListsSpan(stream, count, type, width, &span.bytes);
+    if (span.size > 0 || count > kShareMostElements) return;
+    // Counts and elements in channels of their own: the key is the counts,
+    // then the elements.
+    const uint8_t *counts = nullptr, *elements = nullptr;
+    size_t elementBytes = streamListsSplitSpan(stream, count, type, width, &counts, &elements);
+    size_t countBytes = size_t(count) * 4;
+    if (elementBytes == 0 || countBytes + elementBytes > kJoinedKeyMost) return;
+    memcpy(span.joined, counts, countBytes);
+    memcpy(span.joined + countBytes, elements, elementBytes);
+    span.bytes = span.joined;
+    span.size = countBytes + elementBytes;
+    span.elementBytes = elementBytes;
+}
+
+// Passes over the bytes that listsSpanFind found.
+void listsSpanSkip(ChunkStream* stream, int32_t type, const ListsSpan& span) {
+    streamSkipFetched(stream, streamTypeInt, span.size - span.elementBytes);
+    if (span.elementBytes > 0) streamSkipFetched(stream, type, span.elementBytes);
+}
+
 // The lists through a share table: when their stored bytes are at hand and
 // match a list of lists read before, each list is a share of that one's.
+// held takes the table's block of the lists, and is left alone when the
+// table does not hold them.
 template <typename T>
-bool readArrayList(ChunkStream* stream, ArrayList<T>& list, RecordListShares* shares, uint8_t tag) {
-    const uint8_t* stored = nullptr;
+bool readArrayList(ChunkStream* stream, ArrayList<T>& list, RecordListShares* shares, uint8_t tag,
+                   const void** held) {
     int32_t type = sizeof(T) == 1 ? streamTypeChar : streamTypeInt;
-    size_t span = shares ? streamListsSpan(stream, list.count, type, sizeof(T), &stored) : 0;
-    // Counts and elements in channels of their own: the key is the counts,
-    // then the elements.
-    uint8_t joined[kJoinedKeyMost];
-    const uint8_t *counts = nullptr, *elements = nullptr;
-    size_t elementBytes = shares && span == 0 && list.count <= kShareMostElements
-                              ? streamListsSplitSpan(stream, list.count, type, sizeof(T), &counts, &elements)
-                              : 0;
-    size_t countBytes = size_t(list.count) * 4;
-    if (elementBytes > 0 && countBytes + elementBytes <= kJoinedKeyMost) {
-        memcpy(joined, counts, countBytes);
-        memcpy(joined + countBytes, elements, elementBytes);
-        stored = joined;
-        span = countBytes + elementBytes;
-    } else {
-        elementBytes = 0;
-    }
+    ListsSpan found;
+    if (shares) listsSpanFind(stream, list.count, type, sizeof(T), found);
+    const uint8_t* stored = found.bytes;
+    size_t span = found.size;
     if (span == 0 || span > UINT32_MAX) return readEachList(stream, list, shares, tag);
     uint8_t listsTag = tag | listOfLists;
     uint64_t hash = listHash(listsTag, stored, span);
@@ -303,12 +357,8 @@
     if (slot->hash) {
         const auto* lists = static_cast<const SharedArray<T>*>(slot->data);
         for (int32_t i = 0; i < list.count; i++) arrayShareAssign(list.items[i], lists[i]);
-        if (elementBytes > 0) {
-            streamSkipFetched(stream, streamTypeInt, countBytes);
-            streamSkipFetched(stream, type, elementBytes);
-        } else {
-            streamSkipFetched(stream, streamTypeInt, span);
-        }
+        listsSpanSkip(stream, type, found);
+        *held = lists;
         return true;
     }
     // The key is copied first: the reads below move through its bytes.
@@ -322,8 +372,8 @@
     for (int32_t i = 0; i < list.count; i++) arrayShareInit(lists[i], list.items[i]);
     // The lists read may have grown the table: the slot is found again.
     slot = sharesFind(shares, listsTag, key, uint32_t(span), hash);
-    *slot = ListShare{hash, lists, key, uint32_t(span), list.count, listsTag};
-    if (uint32_t(++shares->used) * 2 > shares->mask + 1) sharesGrow(shares);
+    sharesAdd(shares, slot, ListShare{hash, lists, key, uint32_t(span), list.count, listsTag});
+    *held = lists;
     return true;
 }
 
@@ -331,38 +381,71 @@
     return shares ? readSharedAtoms(stream, atoms, shares) : readList(stream, atoms, readAtomBatch);
 }
 
-bool indicesInRange(const SharedArray<int32_t>& indices, int32_t limit) {
-    for (int32_t i = 0; i < indices.count; i++)
-        if (indices.data[i] < 0 || indices.data[i] >= limit) return false;
+// Raises highest to the index when that is larger; false for a negative one.
+bool reachTo(int32_t& highest, int32_t index) {
+    if (index > highest) highest = index;
+    return index >= 0;
+}
+
+// Walks the lists of lists for their highest indices. False when they suit
+// no record whatever its pools: a negative index, an unknown kind, or a
+// field with more or fewer kinds than values. There must be as many lists of
+// kinds as of values.
+bool layoutMeasure(const DataRecord& r, LayoutReach& reach) {
+    reach = LayoutReach{-1, {-1, -1, -1}};
+    for (int32_t i = 0; i < r.rowFields.count; i++) {
+        const SharedArray<int32_t>& numbers = r.rowFields.items[i];
+        for (int32_t j = 0; j < numbers.count; j++)
+            if (!reachTo(reach.field, numbers.data[j])) return false;
+    }
+    for (int32_t f = 0; f < r.fieldValues.count; f++) {
+        const SharedArray<int32_t>& indices = r.fieldValues.items[f];
+        const SharedArray<uint8_t>& kinds = r.fieldKinds.items[f];
+        if (indices.count != kinds.count) return false;
+        for (int32_t j = 0; j < indices.count; j++) {
+            uint8_t kind = kinds.data[j];
+            if (kind > valueKindInt || !reachTo(reach.pool[kind], indices.data[j])) return false;
+        }
+    }
+    return true;
+}
+
+// layoutMeasure, done once for three lists of lists that the table holds:
+// records that share them all take the reach found the first time.
+bool layoutReachOf(const DataRecord& r, const LayoutParts& parts, RecordListShares* shares, LayoutReach& reach) {
+    if (!shares || !parts.rowFields || !parts.fieldValues || !parts.fieldKinds) return layoutMeasure(r, reach);
+    auto* key = reinterpret_cast<const uint8_t*>(&parts);
+    uint64_t hash = listHash(listLayout, key, sizeof(LayoutParts));
+    ListShare* slot = sharesFind(shares, listLayout, key, sizeof(LayoutParts), hash);
+    if (slot->hash) {
+        reach = static_cast<const Layout*>(slot->data)->reach;
+        return true;
+    }
+    if (!layoutMeasure(r, reach)) return false;
+    auto* layout = static_cast<Layout*>(memHeapAlloc(sizeof(Layout)));
+    *layout = Layout{parts, reach};
+    key = reinterpret_cast<const uint8_t*>(layout);
+    sharesAdd(shares, slot, ListShare{hash, layout, key, sizeof(LayoutParts), 0, listLayout});
     return true;
 }
 
 // What every reader of a record relies on: parallel arrays of one length,
 // field numbers that name fields, pool indices inside the pool of their kind.
-bool recordHoldsTogether(const DataRecord& r) {
+// The counts are each record's own, so they are compared every time.
+bool recordHoldsTogether(const DataRecord& r, const LayoutParts& parts, RecordListShares* shares) {
     int32_t rows = r.rowFields.count;
     int32_t fields = r.fieldTypes.count;
     if (r.rowTypes.count != rows || r.rowNames.count != rows) return false;
     if (r.fieldNames.count != fields || r.fieldValues.count != fields || r.fieldKinds.count != fields)
         return false;
-    for (int32_t i = 0; i < rows; i++)
-        if (!indicesInRange(r.rowFields.items[i], fields)) return false;
-    for (int32_t f = 0; f < fields; f++) {
-        const SharedArray<int32_t>& indices = r.fieldValues.items[f];
-        const SharedArray<uint8_t>& kinds = r.fieldKinds.items[f];
-        if (indices.count != kinds.count) return false;
-        for (int32_t j = 0; j < indices.count; j++) {
-            int32_t pool = kinds.data[j] == valueKindAtom    ? r.atomPool.count
-                           : kinds.data[j] == valueKindFloat ? r.floatPool.count
-                           : kinds.data[j] == valueKindInt   ? r.intPool.count
-                                                             : -1;
-            if (indices.data[j] < 0 || indices.data[j] >= pool) return false;
-        }
-    }
-    return true;
-}
-
-bool readRecordInto(ChunkStream* stream, DataRecord& r, RecordListShares* shares) {
+    LayoutReach reach;
+    return layoutReachOf(r, parts, shares, reach) && reach.field < fields &&
+           reach.pool[valueKindAtom] < r.atomPool.count && reach.pool[valueKindFloat] < r.floatPool.count &&
+           reach.pool[valueKindInt] < r.intPool.count;
+}
+
+// parts takes the lists of lists that the table holds.
+bool readRecordInto(ChunkStream* stream, DataRecord& r, RecordListShares* shares, LayoutParts& parts) {
     if (!readAtoms(stream, r.rowTypes, shares) || !readAtoms(stream, r.rowNames, shares) ||
         !readAtoms(stream, r.fieldTypes, shares) || !readAtoms(stream, r.fieldNames, shares) ||
         !readAtoms(stream, r.atomPool, shares) || !readPlainList(stream, r.floatPool, shares, listFloats) ||
@@ -379,9 +462,9 @@
     arrayListInit(r.rowFields, rows);
     arrayListInit(r.fieldValues, fieldValues);
     arrayListInit(r.fieldKinds, fieldKinds);
-    return readArrayList(stream, r.rowFields, shares, listInts) &&
-           readArrayList(stream, r.fieldValues, shares, listInts) &&
-           readArrayList(stream, r.fieldKinds, shares, listBytes);
+    return readArrayList(stream, r.rowFields, shares, listInts, &parts.rowFields) &&
+           readArrayList(stream, r.fieldValues, shares, listInts, &parts.fieldValues) &&
+           readArrayList(stream, r.fieldKinds, shares, listBytes, &parts.fieldKinds);
 }
 
 }  // namespace
@@ -465,7 +548,8 @@
 bool recordReadBinaryShared(ChunkStream* stream, DataRecord* record, RecordListShares* shares) {
     DataRecord fresh;
     recordInit(&fresh);
-    if (!readRecordInto(stream, fresh, shares) || !recordHoldsTogether(fresh)) {
+    LayoutParts parts;
+    if (!readRecordInto(stream, fresh, shares, parts) || !recordHoldsTogether(fresh, parts, shares)) {
         recordRelease(&fresh);
         return false;
     }
